The offer tests cover negative counts only thinly. The totals cases shown for a currency end at zero or above, line sums check half-cent rounding only for a count of 1, and the printed totals row is checked for a single offer with two positive totals. An offer whose negative lines outweigh the others could lose its total, round the wrong way or print without a sign, and the tests would still pass. Please cover negative counts in the line sums, the currency totals and the printed row, including a printed offer where one currency cancels out.

A line's count may be negative: `kMaxCount` is documented as the largest count a line takes either way. A negative count therefore has to survive three stages, namely `lineSum`, the totals per currency slot and the printed totals row. I want each of these stages pinned for such offers, because a mistake with the sign changes what the customer reads on paper.

At the line stage, the half-cent rows use the prices 0.125 and 0.375 with a count of 1, and they expect 0.12 and 0.38. The comment below them describes 12.5 × −2 = −25, which is a whole amount and needs no rounding. A rounding routine that handles halves correctly above zero but pushes them away from zero, or always upwards, below zero would get past these rows.

At the totals stage, the row about cancelling lines has 10 and −10 in slot 1 and expects that slot to be absent. This proves that a zero is left out. It does not prove that an amount below zero is kept. A filter written as "greater than zero" instead of "not zero" would satisfy that row just as well, although the contract of `printedTotals` says that the slots whose total is not 0 to the cent are listed.

At the print stage, `printedRowGeometry` builds one offer with lines of 10.0 × 2 in slot 1 and 4.25 × 3 in slot 4. It looks up "20.00" and "12.75" together with their labels and checks their positions one by one. Both totals are positive and both slots are printed, so the test says nothing about a sign or about where the first total goes when slot 1 drops out.

For the line sums I take the same two binary-exact halves with a count of −1. Half to even gives −0.12 for −0.125 and −0.38 for −0.375, because the even hundredth is chosen by its digit and not by its direction. I also take a price of 0.01 with a count of `-kMaxCount`, which gives −9999.99. That pins the lower end of the range that the header promises, and it uses the constant itself, so the case still exercises that limit if it changes, although the expected sum would then have to follow.

For the totals I want two cases. In the first, slot 1 has 10 × 1 and 12.5 × −2, so it nets −15, while slot 4 keeps its 12.75. In the second, slot 2 has 19.99 × 1 and 20 × −1, which nets −0.01. The second case is the smallest total that still has to be listed, so it catches both a positive-only filter and a tolerance that is too wide on the negative side.

`totalsRow` today compares only the list that `printedTotals` returns. If that comparison fails, it does not tell whether the sums or the selection of slots went wrong. I therefore also read `totals(lines)` slot by slot and compare it with the amount expected for that slot, or with 0 when the slot is not in the expected list. The header says that each sum is taken to the cent, so a cancelled slot must read as 0 and not as a tiny remainder. This check runs for the positive rows as well, at no extra cost in data.

For the print I considered a second test function beside `printedRowGeometry`. It would repeat the report construction, the collection of the summary texts and the arithmetic of the row. A data function with the offer lines and the expected totals is smaller, and it puts every offer through the same position checks. The existing offer becomes the first row, so nothing that is checked for it today is lost.

The position checks then become a loop over the expected totals. The first total must start at 90 units and be 60 units wide. Its label must start 65 units after the total's left edge, which is 155 units for the first total, the same value as today. Each further total must start 10 units after the right edge of the label before it. The checks for the common top and for the distance of text height plus 8 units stay, and the latter now applies to every total instead of only to the leva one.

The expected totals are written out in the data and are not taken from `printedTotals(lines)`. Calling that function for the expectation would be shorter, but the report is probably built from the same function, so a missing negative total would be missing on both sides and the test would pass.

The sign needs some care. The present strings show that a positive total prints with two decimals and a point, but they do not settle how a negative one is written. "-25.00" is the likely form, yet I do not want the test to rest on a guess. The lookup therefore accepts, for a negative amount, a text that contains the digits "25.00" and is not equal to them. A total printed as plain "25.00" is then not found and the test fails, while the exact style of the sign stays open. Positive amounts still have to match exactly.

As an example, take an offer with 12.5 × −2 in slot 1 and 4.25 × 3 in slot 4. The present test has no such offer, so a leva total printed as "25.00" would go unnoticed. With the new row, the leva text has to carry something besides its digits, span 90 to 150 units and be followed by "Лв." at 155 units. The euro total "12.75" then follows 10 units after that label.

For the cancelling offer, slot 1 has 10 and −10 and slot 4 has 12.75. The euro total has to move up to 90 units, with "EUR" at 155, because no gap may be left for the leva. After the loop I also go through all eight slots and require that a slot's label is in the summary exactly when its total is expected. Without this check, a stray "Лв." beside a correct euro total would pass.

Everything new uses what the headers already declare: `totals`, `slotLabel`, `kMaxCount` and `core::currencyIds()`, with `core/money.h` coming in through `offers/offer.h`. Both list types already serve as data columns in the totals test, so the print test needs no further registration. The 1e-9 tolerance also stays, since each total is measured from the actual right edge of the previous label and the error does not build up. The comment at the top of the file should mention the negative counts, because they are now part of what the file sets out to check.

@@ -1,6 +1,6 @@
 // The offer's lines and totals: the sums per currency slot as they are printed, the line sums
-// to the cent, the introduction line of each title, the addressee check, and a new line read
-// from its model.
+// to the cent (both with negative counts too), the introduction line of each title, the
+// addressee check, and a new line read from its model.
 #include "offers/offer.h"
 #include "offers/ui/offerprint.h"
 #include "support/testenv.h"
@@ -43,6 +43,14 @@
         QTest::newRow("a currency whose lines cancel is absent")
             << QList<OfferLine>{line(1, 10.0, 1), line(2, 19.99, 1), line(1, 10.0, -1)}
             << QList<PrintedTotal>{{2, 19.99, QStringLiteral("USD")}};
+        // Slot 1 nets 10 − 12.5 × 2 = −15: below zero is not zero, so the total stays.
+        QTest::newRow("a negative total is kept")
+            << QList<OfferLine>{line(1, 10.0, 1), line(1, 12.5, -2), line(4, 4.25, 3)}
+            << QList<PrintedTotal>{{1, -15.0, QStringLiteral("Лв.")}, {4, 12.75, QStringLiteral("EUR")}};
+        // 19.99 − 20 = −0.01, the smallest total below zero that still counts.
+        QTest::newRow("one cent below zero")
+            << QList<OfferLine>{line(2, 19.99, 1), line(2, 20.0, -1)}
+            << QList<PrintedTotal>{{2, -0.01, QStringLiteral("USD")}};
         // 0.1 + 0.2 - 0.3 is not 0 in binary: the total is taken to the cent first.
         QTest::newRow("cancelling to the cent")
             << QList<OfferLine>{line(6, 0.1, 1), line(6, 0.2, 1), line(6, -0.3, 1), line(8, 1.0, 7)}
@@ -66,6 +74,14 @@
         QFETCH(QList<OfferLine>, lines);
         QFETCH(QList<PrintedTotal>, expected);
         QCOMPARE(printedTotals(lines), expected);
+        // The sums behind the row: the same amounts, and 0 in every slot that is not printed.
+        const core::PerCurrency sums = totals(lines);
+        for (int slot : core::currencyIds()) {
+            double amount = 0;
+            for (const PrintedTotal& total : expected)
+                if (total.slot == slot) amount = total.amount;
+            QCOMPARE(sums[slot], amount);
+        }
     }
 
     // Count × price to the cent, halves to the even cent.
@@ -77,6 +93,11 @@
         // digit 2 stays, 7 goes up to 8.
         QTest::newRow("half down to even") << 0.125 << 1 << 0.12;
         QTest::newRow("half up to even") << 0.375 << 1 << 0.38;
+        // Below zero the even hundredth is taken just the same.
+        QTest::newRow("negative half to even 2") << 0.125 << -1 << -0.12;
+        QTest::newRow("negative half to even 8") << 0.375 << -1 << -0.38;
+        // The largest count a line takes, on the negative side: 999 999 cents.
+        QTest::newRow("largest negative count") << 0.01 << -kMaxCount << -9999.99;
         // 0.1 × 3 is slightly above 0.3 in binary; rounding to the cent gives exactly 0.3.
         QTest::newRow("binary noise") << 0.1 << 3 << 0.3;
         // A negative count gives a negative sum: 12.5 × −2 = −25.
@@ -146,10 +167,27 @@
 
     // The totals row of the print: "Общо суми:" and each total 60 units wide from 90 units,
     // its label 5 units after it, the next total 10 units after the label.
+    void printedRowGeometry_data() {
+        QTest::addColumn<QList<OfferLine>>("lines");
+        QTest::addColumn<QList<PrintedTotal>>("expected");
+        // 10 × 2 = 20 in leva and 4.25 × 3 = 12.75 in euro.
+        QTest::newRow("two currencies")
+            << QList<OfferLine>{line(1, 10.0, 2), line(4, 4.25, 3)}
+            << QList<PrintedTotal>{{1, 20.0, QStringLiteral("Лв.")}, {4, 12.75, QStringLiteral("EUR")}};
+        QTest::newRow("a negative total")
+            << QList<OfferLine>{line(1, 12.5, -2), line(4, 4.25, 3)}
+            << QList<PrintedTotal>{{1, -25.0, QStringLiteral("Лв.")}, {4, 12.75, QStringLiteral("EUR")}};
+        // The leva cancel, so the euro total takes the first place.
+        QTest::newRow("the first currency cancelled")
+            << QList<OfferLine>{line(1, 10.0, 1), line(4, 4.25, 3), line(1, 10.0, -1)}
+            << QList<PrintedTotal>{{4, 12.75, QStringLiteral("EUR")}};
+    }
     void printedRowGeometry() {
+        QFETCH(QList<OfferLine>, lines);
+        QFETCH(QList<PrintedTotal>, expected);
         OfferPrint p;
         p.title = kTitleOffer;
-        p.lines = {line(1, 10.0, 2), line(4, 4.25, 3)};
+        p.lines = lines;
         const kit::report::Report r = buildOfferReport(p);
         // One band unit in page units: the printable width between the margins divided by
         // kBandUnits; the positions below are checked in these units.
@@ -164,25 +202,38 @@
             return nullptr;
         };
         const kit::report::Text* label = find(QStringLiteral("Общо суми:"));
-        // Totals print with two decimals: 10 × 2 = 20.00 in leva and 4.25 × 3 = 12.75 in euro.
-        const kit::report::Text* leva = find(QStringLiteral("20.00"));
-        const kit::report::Text* levaLabel = find(QStringLiteral("Лв."));
-        const kit::report::Text* euro = find(QStringLiteral("12.75"));
-        const kit::report::Text* euroLabel = find(QStringLiteral("EUR"));
-        QVERIFY(label && leva && levaLabel && euro && euroLabel);
+        QVERIFY(label);
         QCOMPARE(label->rect.left(), 0.0);
-        // The 1e-9 tolerance absorbs floating-point error from the unit division.
-        QVERIFY(qAbs(leva->rect.left() - 90 * unit) < 1e-9);
-        QVERIFY(qAbs(leva->rect.width() - 60 * unit) < 1e-9);
-        // The leva total spans 90 to 150 units, so its label starts at 150 + 5 = 155.
-        QVERIFY(qAbs(levaLabel->rect.left() - 155 * unit) < 1e-9);
-        QVERIFY(qAbs(euro->rect.left() - (levaLabel->rect.right() + 10 * unit)) < 1e-9);
-        QVERIFY(qAbs(euroLabel->rect.left() - (euro->rect.right() + 5 * unit)) < 1e-9);
-        // All on one row, whose top is a total's text height plus 8 units.
-        for (const kit::report::Text* t : {label, leva, levaLabel, euro, euroLabel})
-            QCOMPARE(t->rect.top(), leva->rect.top());
-        // The row's top equals the total's text height plus 8 units.
-        QVERIFY(qAbs(leva->rect.top() - (leva->rect.height() + 8 * unit)) < 1e-9);
+        // Totals print with two decimals. A negative one must show more than its digits, so one
+        // printed without a sign is not found.
+        const auto findAmount = [&](double amount) -> const kit::report::Text* {
+            const QString digits = QString::number(qAbs(amount), 'f', 2);
+            for (const kit::report::Text* t : texts)
+                if (amount < 0 ? t->text != digits && t->text.contains(digits) : t->text == digits)
+                    return t;
+            return nullptr;
+        };
+        QStringList printedLabels;
+        double left = 90 * unit; // where the next total starts
+        for (const PrintedTotal& total : expected) {
+            const kit::report::Text* amount = findAmount(total.amount);
+            const kit::report::Text* currency = find(total.label);
+            QVERIFY2(amount && currency, qPrintable(total.label));
+            // The 1e-9 tolerance absorbs floating-point error from the unit division.
+            QVERIFY(qAbs(amount->rect.left() - left) < 1e-9);
+            QVERIFY(qAbs(amount->rect.width() - 60 * unit) < 1e-9);
+            // The label starts 60 + 5 = 65 units after the total's left edge.
+            QVERIFY(qAbs(currency->rect.left() - (left + 65 * unit)) < 1e-9);
+            // All on one row, whose top is a total's text height plus 8 units.
+            QCOMPARE(amount->rect.top(), label->rect.top());
+            QCOMPARE(currency->rect.top(), label->rect.top());
+            QVERIFY(qAbs(amount->rect.top() - (amount->rect.height() + 8 * unit)) < 1e-9);
+            left = currency->rect.right() + 10 * unit;
+            printedLabels << total.label;
+        }
+        // A slot without a printed total leaves no label behind.
+        for (int slot : core::currencyIds())
+            QCOMPARE(find(slotLabel(slot)) != nullptr, printedLabels.contains(slotLabel(slot)));
     }
 
     // The signature stands under the whole closing text: its own lines and those a long line
